When the flow report tests fail, they often don't say what went wrong. A missing ferry chapter fixture shows up only as an empty text. Unequal note or signal lists are printed as raw bytes. The shortcut test doesn't say which pattern matched or which character was being probed. Several checks also read the first element of a list without making sure there is one, so an empty result could crash the run. Failures in these places should name the file, the notes, the first difference or the character involved, and empty lists should fail cleanly. What the tests accept must stay the same.

I start with `ferryChapter`. It opens the fixture, copies `file.rdbuf()` into a `stringstream` and converts the result, without looking at the state of either stream. Its comment says that an unopened file leaves the text empty and that the caller asserts against this. That stops the test, but the message can only say that `text.empty()` was true. The likeliest cause is a wrong `WRENLOFT_TEST_DATA_DIR` or a moved file, and neither the path nor the reason appears.

The function knows both, so it should be the one to report. I keep its signature and use `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. If `is_open()` is false, the failure names the path and the function returns an empty text. The caller's assertion then still ends the test.

Opening successfully is not enough, because a file may be empty or unreadable. Inserting a stream buffer sets the fail bit when no character is copied, so testing the result of `bytes << file.rdbuf()` covers both cases. I leave the lossy conversion alone. Rejecting invalid UTF-8 would be a new demand on the fixture, and this work is about explaining failures that already exist.

The second weakness is how the records are printed. `Range16`, `SentenceStructureNote` and `ClaritySignal` have equality but no stream operator, and GoogleTest falls back to dumping the bytes of such types. In the first test the missing comma belongs directly after "Then", which is location 41 with length 0. If the rule reported 42, the range check would show two 16-byte dumps to be decoded by hand.

A `PrintTo` overload for these types looks like the obvious remedy, but I decide against it. It would have to live in the namespace of each type. If only this file declared it, other test files in the same binary could instantiate GoogleTest's printer for the same type without it, which breaks the one-definition rule. The right home for such an overload would be a shared header, and I want to stay inside this file.

Plain functions in the anonymous namespace avoid that problem. `described` turns one note into a line, reusing `summaries` and the stream operator of `NoteSummary` from the test support, and adds the excerpt that the summary omits. The summary holds a `string_view` of the explanation, so it has to be printed in the statement that creates it, while the temporary vector still exists. I put that in a comment because it is easy to break later.

The overload for `ClaritySignal` prints every field, including the id and the optional `seenNear`. That completeness matters when two signals are compared: if they differ only in a field that is left out, the message would show two identical lines and mislead the reader. An absent `seenNear` prints nothing, while an empty one prints an empty pair of quotes, so these two cases also stay apart.

On top of `described` I need two forms of output. `listed` prints all notes with their indices, which suits the small texts. For the ferry chapter, `firstDifference` uses `std::ranges::mismatch` and prints the index where the lists part, with the record from each side. When one list is a prefix of the other, the index equals the shorter length and that side reads "nothing", so a missing last note is as clear as a changed one.

In the first test, `report.entries.size()` is asserted, but `notes[0]` is then read from an entry whose `notes` vector was never checked. `count` is a separate field, so a count of 1 does not prove that the vector has an element. I assert that both entries have notes before the first of those reads. I ask for non-empty and not for an exact size, because indexing needs no more than that. A `SCOPED_TRACE` with the listing covers this assertion and everything after it. With the value from above, a wrong range would now come with a line that contains "at (42, 0)" and the excerpt.

The pass-order test has the same hole. `EXPECT_EQ(verbObject, 2)` does not stop the test, and `notes.front()` follows directly. With no notes at all, `verbObject` is 0, the expectation fails, and the next line has undefined behaviour, possibly a crash that hides the useful failure. An `ASSERT_FALSE(notes.empty())` in between ends the test cleanly, and a trace shows which notes were found when the count is wrong.

In the clarity test, the comparison of `report.claritySignals` with `signals` and the check that clarity comes last do not name the review mode, although the code runs once for each of three modes. Both should name it, and the order check can also say which category is actually last. The local vector `all` collects the notes of all entries, but nothing in the lines around it reads it. The listing needs exactly that collection, so I move the loop into an overload of `listed` for reports and use it where no clarity entry is found.

After that loop, `flowClaritySignals(...).front().severity` is read from a temporary that may be empty. By then the strict signals have been compared with the report, but only against each other, and two empty lists would be equal. I give the result a name, assert that it is not empty, and describe its first signal if the severity is not `strong`. The expected severity stays as it is.

The shortcut test prints the sentence when `hasCommaAfterVerbEnding` wrongly says no. The probe units include ones that cannot be told apart on screen, such as the Kelvin sign U+212A, and invisible ones such as the soft hyphen. If the shortcut missed the Kelvin sign in place of the last letter of "think", today's message would look like an ordinary sentence with a capital K. The new message says that the verb-object pattern matches with U+212A and then gives the sentence. I store only the first pattern's result in a `bool`, so the second pattern still runs only when the first does not match, and `matched` counts as before.

No expected value changes, and no new case needs its own test. The added assertions only demand elements that the checks after them already read, so they hold whenever those checks pass today. The messages behind `<<` are built only on failure, whereas the `SCOPED_TRACE` texts are built on every run, and I therefore use those only with the short texts. To see the new output, it is enough to point the fixture path at a missing file or alter one expected location for a moment.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,12 +40,71 @@
   return sentenceStructureNotes(contextFor(text, mode), text, {0, static_cast<std::int64_t>(text.size())});
 }
 
+// The texts below go into failure messages: GoogleTest prints these records as raw bytes.
+std::string described(const SentenceStructureNote& note) {
+  std::ostringstream out;
+  // A summary only views the explanation, so it is printed in the statement that makes it.
+  out << testing::summaries({note}).front() << " in \"" << platform::utf16ToUtf8(note.excerpt) << '"';
+  return out.str();
+}
+
+// Names every field, so two signals that differ never read the same.
+std::string described(const ClaritySignal& signal) {
+  std::ostringstream out;
+  out << platform::utf16ToUtf8(signal.id) << ' ' << toRaw(signal.kind) << '/' << toRaw(signal.severity) << " at ("
+      << signal.targetRange.location << ", " << signal.targetRange.length << ") "
+      << platform::utf16ToUtf8(signal.title) << ": " << platform::utf16ToUtf8(signal.explanation) << " in \""
+      << platform::utf16ToUtf8(signal.excerpt) << '"';
+  if (signal.seenNear) out << " near \"" << platform::utf16ToUtf8(*signal.seenNear) << '"';
+  return out.str();
+}
+
+std::string listed(const std::vector<SentenceStructureNote>& notes) {
+  std::ostringstream out;
+  out << "notes found: " << notes.size();
+  for (std::size_t i = 0; i < notes.size(); ++i) out << "\n  [" << i << "] " << described(notes[i]);
+  return out.str();
+}
+
+std::string listed(const SentenceStructureReport& report) {
+  std::vector<SentenceStructureNote> all;
+  for (const auto& entry : report.entries) all.insert(all.end(), entry.notes.begin(), entry.notes.end());
+  return listed(all);
+}
+
+// Where two lists part. A list that ends first has "nothing" at that index.
+template <typename Record>
+std::string firstDifference(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+  std::ostringstream out;
+  out << "first difference at index " << (found - actual.begin());
+  out << "\n  actual: " << (found == actual.end() ? "nothing" : described(*found));
+  out << "\n  expected: " << (wanted == expected.end() ? "nothing" : described(*wanted));
+  return out.str();
+}
+
+// "U+212A" for the Kelvin sign, which looks like a plain K when printed.
+std::string unitName(char16_t unit) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(unit);
+  return out.str();
+}
+
 std::u16string ferryChapter() {
   // Binary mode keeps the file's line endings as stored, so positions do not vary by platform. A
-  // file that cannot be opened leaves the text empty, which the caller asserts against.
-  std::ifstream file(WRENLOFT_TEST_DATA_DIR "/../rules/clarity/fixtures/ferry_chapter.md", std::ios::binary);
+  // file that cannot be read is named here and leaves the text empty, which the caller asserts
+  // against.
+  const std::string path = WRENLOFT_TEST_DATA_DIR "/../rules/clarity/fixtures/ferry_chapter.md";
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return {};
+  }
   std::stringstream bytes;
-  bytes << file.rdbuf();
+  // Copying no byte at all sets the fail bit, so an empty file is reported as well.
+  if (!(bytes << file.rdbuf())) {
+    ADD_FAILURE() << "the fixture is empty or cannot be read: " << path;
+  }
   return platform::utf8ToUtf16Lossy(bytes.str());
 }
 
@@ -60,9 +121,14 @@
   EXPECT_EQ(report.sectionSubtitle, u"1 stronger \u00B7 1 quieter");
   EXPECT_TRUE(report.sectionRange.contains(at(text, u"Then")));
   EXPECT_FALSE(report.sectionRange.contains(at(text, u"Later")));
+  SCOPED_TRACE(listed(report));
   ASSERT_EQ(report.entries.size(), 2u);
   EXPECT_EQ(report.entries[0].category, C::missingComma);
   EXPECT_EQ(report.entries[0].count, 1);
+  // The checks below read the first note of both entries, and the count alone does not prove that
+  // there is one.
+  ASSERT_FALSE(report.entries[0].notes.empty());
+  ASSERT_FALSE(report.entries[1].notes.empty());
   // Length 0 marks an insertion point, here directly after "Then"; the bar in the excerpt shows
   // the same spot.
   EXPECT_EQ(report.entries[0].notes[0].targetRange, (platform::Range16{at(text, u"Then", 4), 0}));
@@ -101,13 +167,13 @@
     const SentenceStructureReport report = buildSentenceStructureReport(context, text, 20);
     // The report is built for position 20 but must hold the signals of the whole text, so this
     // relies on how the fixture is divided into sections.
-    EXPECT_EQ(report.claritySignals, signals);
-    std::vector<SentenceStructureNote> all;
-    for (const auto& entry : report.entries) all.insert(all.end(), entry.notes.begin(), entry.notes.end());
+    EXPECT_EQ(report.claritySignals, signals)
+        << toRaw(mode) << ", " << firstDifference(report.claritySignals, signals);
     const auto clarity = std::ranges::find(report.entries, C::clarity, &SentenceStructureEntry::category);
     // Has to stop here on failure, since the iterator is dereferenced below.
-    ASSERT_NE(clarity, report.entries.end()) << toRaw(mode);
-    EXPECT_EQ(clarity, report.entries.end() - 1);
+    ASSERT_NE(clarity, report.entries.end()) << toRaw(mode) << ", no clarity entry, " << listed(report);
+    EXPECT_EQ(clarity, report.entries.end() - 1)
+        << toRaw(mode) << ", the last entry is " << toRaw(report.entries.back().category);
     // Each signal becomes a clarity note; the notes keep signal order where locations tie.
     std::vector<SentenceStructureNote> expected;
     for (const ClaritySignal& signal : signals) {
@@ -122,11 +188,13 @@
     // Signals come by severity but notes by location: a strong signal at 50 precedes a milder one
     // at 10, while their notes appear the other way round.
     std::ranges::stable_sort(expected, {}, [](const auto& note) { return note.targetRange.location; });
-    EXPECT_EQ(clarity->notes, expected) << toRaw(mode);
+    EXPECT_EQ(clarity->notes, expected) << toRaw(mode) << ", " << firstDifference(clarity->notes, expected);
   }
   // Makes sure the fixture reaches the strong level and that this level sorts to the front.
-  EXPECT_EQ(flowClaritySignals(contextFor(text, M::strict), text, {0, static_cast<std::int64_t>(text.size())}).front().severity,
-            ClaritySignalSeverity::strong);
+  const auto strictSignals =
+      flowClaritySignals(contextFor(text, M::strict), text, {0, static_cast<std::int64_t>(text.size())});
+  ASSERT_FALSE(strictSignals.empty()) << "the fixture gives no clarity signal in strict mode";
+  EXPECT_EQ(strictSignals.front().severity, ClaritySignalSeverity::strong) << described(strictSignals.front());
 }
 
 TEST(FlowReport, NotesKeepPassOrderAtOneLocation) {
@@ -138,7 +206,10 @@
   // Both commas before "that" count. The one after "late" must not appear in this category, or the
   // total would be 3.
   const auto verbObject = std::ranges::count(notes, C::unnecessaryComma, &SentenceStructureNote::category);
+  SCOPED_TRACE(listed(notes));
   EXPECT_EQ(verbObject, 2);
+  // Has to stop here without notes, since the checks below read the first one.
+  ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes.front().explanation, u"This comma may split the verb from its object clause.");
   EXPECT_EQ(notes.front().confidence, F::medium);
   EXPECT_EQ(notes.front().action, A::delete_);
@@ -249,9 +320,13 @@
     for (const std::u16string& sentence : sentences) {
       // The check runs one way: a pattern match requires the shortcut to say yes. A yes without a
       // match is allowed, as it only means the patterns are run in vain.
-      if (verbCommaObjectClausePattern->hasMatch(sentence) || seeCommaPattern->hasMatch(sentence)) {
+      const bool verbObject = verbCommaObjectClausePattern->hasMatch(sentence);
+      if (verbObject || seeCommaPattern->hasMatch(sentence)) {
         ++matched;
-        EXPECT_TRUE(hasCommaAfterVerbEnding(sentence)) << platform::utf16ToUtf8(sentence);
+        // Some probe units are invisible or look like another letter, so the unit is named too.
+        EXPECT_TRUE(hasCommaAfterVerbEnding(sentence))
+            << "the " << (verbObject ? "verb-object" : "see") << " pattern matches with " << unitName(last) << ": "
+            << platform::utf16ToUtf8(sentence);
       }
     }
   }
